The crease tests do not take back the removal of a crease, and they never run a crease command with break points selected on more than one curve. A removal that could not be undone, or a command that filed one step per curve, would go unnoticed. Extend the tests so that undoing a removal must bring back the creased knots and a selection. Also check that several curves are creased in one step, that unselected break points and curves stay as they were, and that removing one crease leaves the others alone.

The first test ends with the removal of a crease. It selects the break points whose knot value is 2.0, calls removeCreases, and checks the step name and that getKnotMultiplicity(2.0) is 1. After that the test is over, so nothing asks whether OnUndo puts the creased knots back. A removal whose undo record held the wrong knots would still pass. Since removing a crease is a modelling step like adding one, its way back deserves the same attention.

The second gap concerns the selection. The commands work on every curve with selected break points and file one step for the whole run, but a test with a single affected curve cannot tell one step per command from one step per curve. It also cannot show that a neighbouring curve without a selection is left alone. That needs a document with several curves, of which at least two have break points selected.

Both additions need to select break points by knot value, because indexes shift once a crease has multiplied a knot. The present lines do this with the same two-line loop written out twice, over getBreakPointCount and knot index 3 + b. A third copy in a new test would be one too many, so I move the loop into the CreaseTest fixture as selectKnot, taking the figure and the knot value. The offset 3 is the degree of a cubic curve, and the comment on selectKnot says that it serves cubic curves. I keep the constant because these loops only run on cubic curves, and a more general form would have no user here.

For the undo I extend the existing test instead of writing a separate one. The vector creased already holds the knots from before the removal, so after OnUndo the test can compare the whole knot vector with it. That is stricter than looking at one multiplicity. I also check that the part selection is gone after the removal and present again after the undo, because the figure clears its break-point selection whenever its knots change and the undo record is meant to restore it.

With values: wave() has the knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4. With a crease at 2.0 that knot stands three times, which gives 13 knots, and the loop selects break points 2, 3 and 4. The present lines stop once the removal has brought the multiplicity back to 1. The new lines go on to undo and require all 13 knots again, so an undo that left a single 2.0 would now fail.

The new test uses three copies of wave(). The first has break points 1 and 3 selected, the second has break point 2, and the third has none. One addCreases must raise steps() by exactly 1. The first curve then has multiplicity 3 at 1.0 and 3.0 but still 1 at 2.0, which makes 15 knots. The second has 3 at 2.0 and 1 at 1.0, and the third keeps its knot vector. I also compare the first curve with the original shape, using a tolerance of 1e-9, because two creases in one curve are a case of their own.

The same test then removes only the crease at 1.0 of the first curve. The crease at 3.0 must keep multiplicity 3, and so must the crease at 2.0 on the second curve. I do not check the shape after the removal, since a removal is not promised to keep it. Two calls of OnUndo follow, and both curves must have their original knots again. This also confirms that the second of those undos takes back both curves together.

The knot comparisons in selectKnot stay exact, as in the loops it replaces. That is safe because the values are small whole numbers and inserting a crease repeats an existing knot value. The checks that are there now all remain, and the commands themselves need no change. I expect the new checks to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -14,6 +14,11 @@
         auto* f = add(new Na3DViewNurbsCurve(c, nullptr), false);
         for (int b : breaks) f->setBreakPointSelected(b, true);
         return f;
+    }
+    // Selects the break points of a cubic curve at knot value t (break point b is knot 3 + b).
+    static void selectKnot(Na3DViewNurbsCurve* f, double t) {
+        for (int b = 0; b < f->getBreakPointCount(); ++b)
+            if (f->curve()->getKnots()[size_t(3 + b)] == t) f->setBreakPointSelected(b, true);
     }
 };
 
@@ -37,19 +42,21 @@
     // A crease again where there is one already: nothing changes, the step is filed all the same.
     doc.OnRedo();
     const std::vector<double> creased = f->curve()->getKnots();
-    for (int b = 0; b < f->getBreakPointCount(); ++b)
-        if (f->curve()->getKnots()[size_t(3 + b)] == 2.0) f->setBreakPointSelected(b, true);
+    selectKnot(f, 2.0);
     const int before = steps();
     addCreases(doc);
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(f->curve()->getKnots(), creased);
 
-    // Uncrease brings one ordinary break point back there.
-    for (int b = 0; b < f->getBreakPointCount(); ++b)
-        if (f->curve()->getKnots()[size_t(3 + b)] == 2.0) f->setBreakPointSelected(b, true);
+    // Uncrease brings one ordinary break point back there, and its undo the crease.
+    selectKnot(f, 2.0);
     removeCreases(doc);
     EXPECT_EQ(lastStepName(), L"折り目解除");
     EXPECT_EQ(f->curve()->getKnotMultiplicity(2.0), 1);
+    EXPECT_FALSE(f->hasPartSelection());
+    doc.OnUndo();
+    EXPECT_EQ(f->curve()->getKnots(), creased);
+    EXPECT_TRUE(f->hasPartSelection());
 }
 
 TEST_F(CreaseTest, LinearCurveIsLeftAsItWasAndWholeSelectionDoesNotCount) {
@@ -68,3 +75,31 @@
     EXPECT_EQ(steps(), before);  // selected as a whole only: nothing fits
     EXPECT_EQ(g->curve()->getKnotCount(), 11);
 }
+
+TEST_F(CreaseTest, SeveralCurvesShareOneStepAndOnlySelectedBreakPointsChange) {
+    const Na3DNurbsCurve original = wave();
+    Na3DViewNurbsCurve* f = curve(new Na3DNurbsCurve(wave()), {1, 3});
+    Na3DViewNurbsCurve* g = curve(new Na3DNurbsCurve(wave()), {2});
+    Na3DViewNurbsCurve* h = curve(new Na3DNurbsCurve(wave()), {});
+    const int before = steps();
+    addCreases(doc);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(f->curve()->getKnotMultiplicity(1.0), 3);
+    EXPECT_EQ(f->curve()->getKnotMultiplicity(2.0), 1);
+    EXPECT_EQ(f->curve()->getKnotMultiplicity(3.0), 3);
+    EXPECT_LT(maxDeviation(*f->curve(), original), 1e-9);
+    EXPECT_EQ(g->curve()->getKnotMultiplicity(1.0), 1);
+    EXPECT_EQ(g->curve()->getKnotMultiplicity(2.0), 3);
+    EXPECT_EQ(h->curve()->getKnots(), original.getKnots());
+
+    // One crease goes, the others stay.
+    selectKnot(f, 1.0);
+    removeCreases(doc);
+    EXPECT_EQ(f->curve()->getKnotMultiplicity(1.0), 1);
+    EXPECT_EQ(f->curve()->getKnotMultiplicity(3.0), 3);
+    EXPECT_EQ(g->curve()->getKnotMultiplicity(2.0), 3);
+    doc.OnUndo();
+    doc.OnUndo();
+    EXPECT_EQ(f->curve()->getKnots(), original.getKnots());
+    EXPECT_EQ(g->curve()->getKnots(), original.getKnots());
+}
